The `--key` option of kivo-host takes its key only as a decimal virtual-key code. Key codes are usually documented in hexadecimal, and modders think of keys by name, so each use means a lookup and a conversion. Let `--key` also take hexadecimal codes and names for letters, function keys and the common control and arrow keys. Decimal codes must keep their meaning, and the usage text should describe the accepted forms.

The `--key` branch takes the text before the second colon and passes it to `parse_number<int>`. That function calls `std::from_chars` without a base, so it reads decimal only, and it returns nothing unless the whole text is consumed. The usage text calls the field VK and does not say which notation it expects. Someone who wants F5 has to find the code 0x74, convert it to 116 and type that, and the resulting command line says little to the next reader.

With the present lines, `--key 60:0x74:down` is refused: `from_chars` reads the 0, stops at the x, and the check against the end of the text fails. `--key 60:w:down` is refused too, because there is no digit to read. With the new lines the first gives key 116 and the second gives key 87, the code of the letter W. `60:F5:down` also gives 116, since the function keys run upwards from 0x70 for F1.

I put the reading of a key into its own function, `parse_key`, next to `parse_number`, and give `parse_number` a base that defaults to 10. Its other callers therefore keep reading decimal. The alternative is to let `parse_number` itself recognise a 0x prefix, but the same template also reads frame numbers, and those should not start accepting a second notation because of a key option. Names have no place in a number parser either. A short table holds the names that follow no pattern, while letters and function keys are computed.

The decimal reading comes first, and that order matters. `60:7:down` means code 7 today and has to go on meaning it, so a single digit cannot stand for the digit key. The usage text says so and gives 0x30 to 0x39 for those keys. A lone F is the letter, because the one-character case is tested before the function keys, and F0 or F25 falls through to the table and is refused. Hexadecimal codes are read as `std::uint8_t`, so 0x100 is refused and a minus sign after the prefix is not accepted. Decimal input still goes through `parse_number<int>`, so whatever it accepts today it accepts afterwards. Names and the prefix work in either case, because the text is folded to upper case with plain ASCII arithmetic that does not depend on the locale.

The handling of `down` and `up` needs no change, and an unknown name still makes the branch return false, as a malformed number does now. A test should pin down that 116, 0x74, F5 and f5 all set the same key, that 7 remains code 7, and that F25, 0x100 and an empty key are refused. Since the option is a no-op on Windows, a test that watches the key state from a script only makes sense on Linux.

@@ -51,7 +51,11 @@
     "                       e.g. --event '60:greeting:{\"who\":\"modder\"}'\n"
     "  --init-at I          call RuntimeInit again just before frame I (repeatable)\n"
     "  --no-init            never call RuntimeInit\n"
-    "  --key I:VK:down|up   set a key's state before frame I (repeatable; no-op on Windows)\n"
+    "  --key I:VK:down|up   set a key's state before frame I (repeatable; no-op on Windows);\n"
+    "                       VK is a virtual-key code, decimal or hexadecimal (116, 0x74), or a\n"
+    "                       name: A to Z, F1 to F24, BACKSPACE, TAB, ENTER, SHIFT, CTRL, ALT,\n"
+    "                       ESC, SPACE, LEFT, UP, RIGHT, DOWN, DELETE (a digit is a code: the\n"
+    "                       digit keys are 0x30 to 0x39)\n"
     "  --idle-seconds S     stay alive S seconds after the last frame\n"
     "  --until-no-scripts   stop early after a frame that ends with no JavaScript script left\n"
     "                       (scripts still loading or being transpiled count as alive)\n"
@@ -118,11 +122,35 @@
 };
 
 template <typename Number>
-std::optional<Number> parse_number(std::string_view text) {
+std::optional<Number> parse_number(std::string_view text, int base = 10) {
   Number value{};
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The keys `--key` knows by name, besides the letters and the function keys.
+const std::map<std::string_view, int> kKeyNames = {
+    {"BACKSPACE", 0x08}, {"TAB", 0x09}, {"ENTER", 0x0D}, {"SHIFT", 0x10}, {"CTRL", 0x11},
+    {"ALT", 0x12},       {"ESC", 0x1B}, {"SPACE", 0x20}, {"LEFT", 0x25},  {"UP", 0x26},
+    {"RIGHT", 0x27},     {"DOWN", 0x28}, {"DELETE", 0x2E}};
+
+// A virtual-key code from its number (decimal, or hexadecimal after 0x) or its name, in either case.
+std::optional<int> parse_key(std::string_view text) {
+  // Decimal first: a single digit is a code, not the digit's key.
+  if (auto code = parse_number<int>(text)) return code;
+  std::string name(text);
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (name.starts_with("0X")) return parse_number<std::uint8_t>(std::string_view(name).substr(2), 16);
+  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return name[0];
+  if (name.starts_with('F')) {
+    const auto number = parse_number<std::uint8_t>(std::string_view(name).substr(1));
+    if (number && *number >= 1 && *number <= 24) return 0x70 + *number - 1;
+  }
+  const auto known = kKeyNames.find(name);
+  if (known == kKeyNames.end()) return std::nullopt;
+  return known->second;
 }
 
 // "I:rest" -> (I, rest)
@@ -181,7 +209,7 @@
     if (!split) return false;
     const auto [frame, rest] = *split;
     const auto colon = rest.find(':');
-    auto key = parse_number<int>(rest.substr(0, colon));
+    auto key = parse_key(rest.substr(0, colon));
     const std::string_view state = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
     if (!key || (state != "down" && state != "up")) return false;
     options.keys.emplace(frame, KeyChange{*key, state == "down"});
